The ONVIF end-to-end test accepts weak evidence. One draw callback with any arguments passes as live video, so a single still frame, or one reported for another window, goes unnoticed. The last check after the logout also passes when the device record could not be read at all. The test should demand a run of drawn frames, each reported for the test's own window with the documented size, and a device record that was really read. A draw callback of the wrong signature should not compile, and the test's own polling should keep its time limits by the clock.

The draw callback in this test is a bare counter. OnDrawn leaves all eight parameters unnamed and only increments g_drawn, and the test then asks that g_drawn is above 0 and that the window has lit pixels. That shows that something was drawn at least once, but the test is about live video, and a camera whose stream stops after its first key frame satisfies the same two checks.

The arguments that OnDrawn throws away are what ties a frame to this window. The public header says that the callback gets the window handle and a width and height that are always 1920 by 1080, whatever the size of the picture. If the library passed a wrong handle, or swapped two arguments, a host would be misled and this test would still pass.

The weakness at the end is worse, because a check there can pass for the wrong reason. Each pass of the last loop clears info with memset and then calls Tavro_Client_GetDeviceInfo. The loop only breaks when the call answers 1 and the handle is 0, but when it runs out, the only check is that info.LoginHandle equals 0. A record that was never filled in is all zeros, so that check holds.

With values: suppose the call answers -1 on every pass after the logout. The present loop makes 200 passes with 25 ms of sleep in each, info.LoginHandle is 0 from the memset, and EXPECT_EQ(info.LoginHandle, 0) passes. With the answer kept in a variable, read is -1 when the 5 s run out, and EXPECT_EQ(read, 1) fails as it should. When the record is read and still carries a handle of, say, 3, the handle check fails both before and after.

I considered filling info with a non-zero pattern instead of zeros, so that an unread record would fail the handle check. It would work, but the failure would then show a strange handle instead of saying that the read was refused. Keeping the result of the call and checking it names the actual fault, and the zeroed record stays harmless.

For the picture I record what the callback is told instead of only counting. Each frame leaves its window, width and height in a list, and the test goes through that list once enough frames are there. The device context, the rates and the port stay out: the context is only valid during the call, the rates are 0 until a second of drawing has passed, and the relation between port and window number is not something this test should assume.

The list cannot be an atomic, so it sits behind a mutex. The library may raise the callback on its drawing thread while the test thread polls, so both the append and the read take the lock. The reader gets a copy, which keeps the lock short and lets the checks run on a fixed set of frames while more of them arrive. A few small records per poll cost nothing that matters here.

I keep the recording at file scope instead of handing a recorder over as the callback's user value. The test registers the callback with nullptr as that value today, and a file-scope list also outlives the fixture, so there is no question of when the last callback may arrive. The list is cleared at the start of the test, before the callback is registered, just as the counter is reset now.

How many frames count as live is a judgement. One is too few, and a large number makes the test depend on the camera's frame rate. Five is clearly more than a still picture, and at 25 frames per second it takes about 0.2 s. The simulated devices allow rates down to 1 frame per second, where five frames still fit within the 10 s limit unless opening the stream is very slow. With exactly one frame drawn and lit pixels in the window, the present checks pass, while the new count check reports 1 against 5.

The checks on a single frame use ASSERT_EQ. If the window handle is wrong it is probably wrong for every frame, and one failure says as much as a hundred of them. The price is that the rest of the test does not run after such a failure, which is acceptable because the test has already failed and the fixture's TearDown still stops the library.

The cast in the registration call deserves attention now that the arguments are used. The present comment admits that casting &OnDrawn to a void pointer means the compiler no longer checks the signature. The header declares TavroDrawCallback for exactly this callback, so assigning the function to a constant of that type first makes the compiler compare the two. A parameter added on either side then stops the build instead of shifting the values that OnDrawn stores. The comment has to change with it.

The waiting is written four times in two styles. WaitForLoginResult uses a deadline on the steady clock, while the other three loops count passes, and the comments on two of them describe the count as 10 s or 5 s. The counted loops only add up the sleeps: the picture loop also reads pixels back from the X server on each pass once a frame has been drawn, so its real limit can be longer than its comment says. Since the picture and handle waits change anyway, I put the deadline form in one helper and let all four use it.

The helper tests its condition before it looks at the clock, so a condition that already holds returns at once and at least one attempt is always made. It takes the limit as an argument because the handle wait is meant to last 5 s and the others 10 s, and I do not want to relax the shorter one. Its result is returned but ignored where a following check prints a better value: the number of frames, the balance of logins, or the result of reading the record. WaitForLoginResult passes the result straight on, and it still goes through all recorded events on each pass, so a login result that came early still counts.

What the test pins down afterwards is that at least five frames were drawn, that each recorded frame names the window this test created and reports 1920 by 1080, that the window shows lit pixels, and that after the logout the device record can be read and holds no handle. The existing checks on the login balance and on the lit pixels keep their conditions. Nothing outside this test is affected, because the helper, the record type and the list all sit in the unnamed namespace.

@@ -3,10 +3,11 @@
 // again.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "TavroClient.h"
 #include "sim/world.h"
@@ -22,10 +23,30 @@
 
 constexpr int32_t kWindow = 0;
 
-// Atomic because the test thread polls it while the library may raise the draw callback on another
-// thread.
-std::atomic<int> g_drawn{0};
-void TAVRO_CALL OnDrawn(int32_t, void *, uintptr_t, int32_t, int32_t, int32_t, int32_t, void *) { ++g_drawn; }
+// Fewer drawn frames than this do not count as live video.
+constexpr size_t kLiveFrames = 5;
+
+// What the draw callback is told about one frame.
+struct DrawnFrame {
+    uintptr_t window;
+    int32_t width;
+    int32_t height;
+};
+
+// Guarded because the test thread reads the frames while the library may raise the draw callback on
+// another thread.
+std::mutex g_drawnMutex;
+std::vector<DrawnFrame> g_drawn;
+
+void TAVRO_CALL OnDrawn(int32_t, void *, uintptr_t window, int32_t width, int32_t height, int32_t, int32_t, void *) {
+    const std::lock_guard<std::mutex> lock(g_drawnMutex);
+    g_drawn.push_back({window, width, height});
+}
+
+std::vector<DrawnFrame> DrawnFrames() {
+    const std::lock_guard<std::mutex> lock(g_drawnMutex);
+    return g_drawn;
+}
 
 // Successful library logins minus logouts of the device.
 int OpenLibraryLogins(const std::string &device) {
@@ -38,6 +59,18 @@
         if (r.call == tavro_sim::SdkCall::OndrelLogout) --open;
     }
     return open;
+}
+
+// Polls the condition until it holds or the limit has passed; answers whether it held. The steady
+// clock keeps the limit independent of changes to the system time and of what one poll costs.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds limit, Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 class OnvifEndToEnd : public ::testing::Test {
@@ -60,16 +93,13 @@
 
     // Waits for a login event of the device with that result.
     bool WaitForLoginResult(int32_t deviceId, int32_t result) {
-        // The steady clock keeps the 10 s limit independent of changes to the system time. Each
-        // pass goes through the recorded events again, so a result that came before this call
+        // Each pass goes through the recorded events again, so a result that came before this call
         // counts too.
-        for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-             std::chrono::steady_clock::now() < until;) {
+        return WaitUntil(std::chrono::seconds(10), [&] {
             for (const auto &ev : events.EventsOf(EVENT_DEVICE, EVT_DEV_LOGIN_RESULT))
                 if (ev.v1 == deviceId && ev.v3 == result) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+            return false;
+        });
     }
 
     tavro_test::TempHome home;
@@ -80,10 +110,12 @@
 };
 
 TEST_F(OnvifEndToEnd, TheCameraLogsInShowsLiveVideoAndLogsOut) {
-    g_drawn = 0;
-    // The cast to void pointer drops the signature, so the compiler no longer checks that OnDrawn
-    // matches what the library calls.
-    ASSERT_EQ(Tavro_Client_RegisterAllCallback(0, 0, reinterpret_cast<void *>(&OnDrawn), nullptr), 1);
+    // No callback is registered yet, so clearing the frames needs no lock.
+    g_drawn.clear();
+    // The cast to void pointer drops the signature, so the compiler checks OnDrawn here, against the
+    // type that the library calls.
+    const TavroDrawCallback onDrawn = &OnDrawn;
+    ASSERT_EQ(Tavro_Client_RegisterAllCallback(0, 0, reinterpret_cast<void *>(onDrawn), nullptr), 1);
     const int32_t id = Tavro_Client_AddDeviceByIP("127.0.0.20", 80, "admin", "onvif123", VendorType_Onvif,
                                                   "Parking ONVIF Camera", 0, 1, 0, 1);
     ASSERT_GT(id, 0);
@@ -101,11 +133,18 @@
     ASSERT_EQ(Tavro_Client_StartPreview(id, kWindow, 0, StreamType_Main, 0), 1);
     ASSERT_TRUE(events.WaitFor(EVENT_VIDEO, EVT_VIDEO_OPEN_RESULT, 1, std::chrono::seconds(10)));
     EXPECT_EQ(events.Nth(EVENT_VIDEO, EVT_VIDEO_OPEN_RESULT, 0).v1, id);
-    // Waits at most 400 times 25 ms, 10 s, for both signs of a picture: a draw callback and lit
-    // pixels in the window. Running out does not fail here; the two checks below do that.
-    for (int i = 0; i < 400 && (g_drawn.load() == 0 || window->LitPixels() == 0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_GT(g_drawn.load(), 0) << "no frame was drawn";
+    // Waits for both signs of live video: a run of draw callbacks and lit pixels in the window.
+    // Running out of time does not fail here; the checks below do that.
+    WaitUntil(std::chrono::seconds(10),
+              [&] { return DrawnFrames().size() >= kLiveFrames && window->LitPixels() > 0; });
+    const std::vector<DrawnFrame> frames = DrawnFrames();
+    EXPECT_GE(frames.size(), kLiveFrames) << "too few frames were drawn for live video";
+    // The size is the fixed one that the interface promises, not the picture's.
+    for (const DrawnFrame &frame : frames) {
+        ASSERT_EQ(frame.window, window->Handle());
+        ASSERT_EQ(frame.width, 1920);
+        ASSERT_EQ(frame.height, 1080);
+    }
     EXPECT_GT(window->LitPixels(), 0);
     EXPECT_EQ(Tavro_Client_StopPreviewByWnd(kWindow), 1);
     // The video is closed before the logout is asked for, so the logout below starts with no
@@ -114,16 +153,18 @@
     // The zero ends the list of ids.
     const int32_t ids[] = {id, 0};
     ASSERT_EQ(Tavro_Client_DeviceLoginOrLogout(ids, 0), 1);
-    for (int i = 0; i < 400 && OpenLibraryLogins("onvif-camera") != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    WaitUntil(std::chrono::seconds(10), [] { return OpenLibraryLogins("onvif-camera") == 0; });
     EXPECT_EQ(OpenLibraryLogins("onvif-camera"), 0) << "the camera was not logged out";
     // The world's log can show the logout before the library's own record of the device has
-    // dropped its handle, so that is polled separately, for up to 200 times 25 ms, 5 s.
-    for (int i = 0; i < 200; ++i) {
+    // dropped its handle, so that is polled separately.
+    int32_t read = 0;
+    WaitUntil(std::chrono::seconds(5), [&] {
         std::memset(&info, 0, sizeof info);
-        if (Tavro_Client_GetDeviceInfo(id, &info) == 1 && info.LoginHandle == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+        read = Tavro_Client_GetDeviceInfo(id, &info);
+        return read == 1 && info.LoginHandle == 0;
+    });
+    // A record that could not be read is all zeros, so its handle alone would prove nothing.
+    EXPECT_EQ(read, 1) << "the device record could not be read after the logout";
     EXPECT_EQ(info.LoginHandle, 0);
 }
 
